The background pass that counts MP3 frame bytes writes its results to disk only when it ends, and skips that write when the application is exiting. Long passes should save their progress about once a minute, so that an exit or crash does not discard a large library's counts.

The pass walks the songs of a snapshot and calls servedMusicSize(song, true) for each MP3 that has no known size. It calls writeExtCache once, after the loop, and only when counted is true and gExiting is false. If the process exits or crashes during a long pass, every count that the pass made since it began can therefore be missing from the cache file. The next run would then probably have to read those files again.

One alternative is to drop the gExiting test and write at exit. I leave that test alone, because the code deliberately avoids this work during exit, and a write at exit would not help after a crash anyway. Saving after a fixed number of songs is also possible, but writeExtCache probably writes the whole table, so fast counting of small files would cause many full writes. A time interval limits both the write rate and the amount of lost work. I use steady_clock so that changes to the wall clock do not affect the interval.

Suppose songs are counted 20, 50, 70 and 100 seconds into a pass, and the process exits at 110 seconds while a fifth song is being read. Today the loop breaks with gExiting set, nothing is written, and the four counts are lost. With a one-minute interval, the check after the third song sees 70 seconds and saves three counts. The check at 100 seconds sees only 30 seconds since that save, so just the fourth count is lost. A pass that counts three songs in 5 seconds still writes once, at its end.

Two flags are needed. If the last song triggers a save, there is nothing left to write, but malloc_trim should still run because the pass did count something. A failed write leaves unsaved true, so it is tried again after another interval or at the end of the pass. The save takes extMutex_ shared, as the final write does today, and servedMusicSize has returned by then. A test can check that a short pass still leaves its counts in the cache file. The interval itself is hard to test without a replaceable clock.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -259,7 +260,17 @@
         // A snapshot replaced meanwhile is not counted: the next browse starts its own pass.
         auto held = songs.lock();
         if (!held) return;
-        bool counted = false;
+        bool counted = false;  // anything in this pass
+        bool unsaved = false;  // anything since the cache file was last written
+        constexpr auto kSaveInterval = std::chrono::minutes(1);
+        auto lastSave = std::chrono::steady_clock::now();
+        auto save = [&] {
+            // A shared lock is enough for the table, because writeExtCache only reads it; lookups
+            // by other threads go on meanwhile. A write that fails is tried again at the next save.
+            std::shared_lock lock(extMutex_);
+            unsaved = !writeExtCache();
+            lastSave = std::chrono::steady_clock::now();
+        };
         for (const MPMediaItem& song : held->songs) {
             if (generation != aheadGeneration_.load() || convertMusicToMP3_ || gExiting) break;
             // Songs that are not MP3 are skipped, since their size comes from a cached file and
@@ -268,19 +279,14 @@
             const AudioTrackInfo& track = song.assetTrack();
             if (!track.hasAudioTrack || track.format.formatID != kAudioFormatMPEGLayer3 || servedMusicSize(song, false))
                 continue;
-            // The call stands to the left of || on purpose. With `counted` first, the first
-            // success would short-circuit the rest and no further song would be counted.
-            counted = servedMusicSize(song, true).has_value() || counted;
+            if (servedMusicSize(song, true)) counted = unsaved = true;
+            // A long pass saves as it goes, so that an exit or a crash does not lose all of it.
+            if (unsaved && !gExiting && std::chrono::steady_clock::now() - lastSave >= kSaveInterval) save();
         }
         // What was counted is kept for the next run, and the pages the
         // readings left free in this thread's heap go back.
         if (counted && !gExiting) {
-            {
-                // A shared lock is enough for the table, because writeExtCache only reads it;
-                // lookups by other threads go on meanwhile.
-                std::shared_lock lock(extMutex_);
-                writeExtCache();
-            }
+            if (unsaved) save();
             ::malloc_trim(0);
         }
     });
